The read benchmarks do not compare like with like. Our reader decodes every round into the same colour map, so it can keep that map's memory, while QImage makes a new picture each time. On a 4000 x 3000 picture this flatters our side of the ratio. Both sides should bear the same memory cost in every round, and the comments should say so. The "bits" counter must keep its meaning.

OursRead declares its TpgColorMap before the benchmark loop and passes the same map to LoadFromStream in every round. QtRead builds `const QImage image = reader.read();` inside its loop, so every round makes a picture and releases it. The two loops therefore time different work: QImage pays for picture memory each round, while our side can pay for it only once.

The map's own contract makes this likely to matter. SetSize does nothing when the size is already the current one, and memory of the same length is left in place. The picture is large: 4000 x 3000 pixels take 36,000,000 bytes in an RGB map and 48,000,000 in an RGBA map. At that size, having the system supply fresh pages is probably a noticeable part of a read, most of all for BMP, where there is little decoding to hide it. The comment above the benchmark registration speaks of the first round's fresh memory, which describes our side only; QImage meets that cost in every round.

I will make our map local to the round. The other way would be to let QImage reuse its picture by reading into an existing one, but whether the memory is really kept would then depend on each of Qt's format handlers, and I would have to check that for every format. A map made for one read is also closer to ordinary loading, since a TpgRasterFormat instance is itself meant for one read or write. Pausing the timer around the allocation is not an option, because both readers allocate in the middle of decoding.

Once the map lives inside the loop, the "bits" counter can no longer ask it for BytesPerPixel after the loop ends. I will keep the value in an int set in each round. Take the PNG file: today the first round allocates 48,000,000 bytes, and a second round finds a map of the right size and can keep its memory. Afterwards the second round also starts from an empty map, allocates 48,000,000 bytes and frees them at the end of the round. The counter is 32 in both cases, because the map has four bytes per pixel. For JPEG, which reads into an RGB map, it stays 24.

The freeing falls inside the timed round on our side, as it already does for the QImage, so the whole life of the picture is counted on both. Our read figures may rise and a ratio may come out above its "<=1.2" goal; that would be a truer reading, so the goal stays as it is. Three comments need care: the description of the read case should state the rule, the QImage line should say why it sits inside the loop, and the remark about the first round must stop blaming fresh memory. A run should be checked for unchanged "bits" values; the timings themselves are too dependent on the machine to pin down.

@@ -10,9 +10,10 @@
 //   (QImage::convertToFormat to Indexed8: Floyd-Steinberg dithering onto its colour cube) and
 //   giflib writes them, as ours dithers onto its median-cut palette and writes through giflib.
 // - read: our format reads the file it wrote into a colour map; QImage reads the very same
-//   bytes. The "bits" counter gives the pixels' size on each side: a GIF is decoded to 32 bits
-//   a pixel on both (QImage's reader gives RGB32 or ARGB32, ours an RGBA map), not left as
-//   palette indices.
+//   bytes. Each round on either side decodes into a picture made for that round and freed at
+//   its end, so both pay for the picture's memory every time. The "bits" counter gives the
+//   pixels' size on each side: a GIF is decoded to 32 bits a pixel on both (QImage's reader
+//   gives RGB32 or ARGB32, ours an RGBA map), not left as palette indices.
 // A format joins with one line in formats().
 #include "bench/ratioreporter.h"
 #include "studio/content/raster/tpgimagecopies.h"
@@ -196,15 +197,19 @@
 void OursRead(benchmark::State &state, size_t index)
 {
     const Format &format = formats()[index];
-    TpgColorMap map;
+    int bits = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(data().files[index]);
         buffer.open(QIODevice::ReadOnly);
+        // Made anew each round: a map kept from the round before already has its memory, which
+        // QImage has to take every time.
+        TpgColorMap map;
         format.make()->LoadFromStream(buffer, map);
+        bits = 8 * map.BytesPerPixel();
         benchmark::DoNotOptimize(map.Bits());
     }
-    state.counters["bits"] = 8.0 * map.BytesPerPixel();
+    state.counters["bits"] = bits;
 }
 
 void QtRead(benchmark::State &state, size_t index)
@@ -217,6 +222,7 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, format.qtFormat);
         reader.setAllocationLimit(0);
+        // Made and freed within the round, as our map is in OursRead.
         const QImage image = reader.read();
         if (image.isNull()) {
             state.SkipWithError(reader.errorString().toUtf8().constData());
@@ -251,8 +257,9 @@
              { Pair { "Write", OursWrite, QtWrite }, Pair { "Read", OursRead, QtRead } }) {
             const std::string ours = name + pair.what;
             const std::string qt = "QImage" + name + pair.what;
-            // Several rounds where one is short, so the first round's fresh memory does not
-            // decide the figure.
+            // Several rounds where one is short, so what the first round alone pays (cold
+            // caches) does not decide the figure. The memory of a picture read is not such a
+            // cost: every round takes it anew, on both sides.
             benchmark::RegisterBenchmark(ours.c_str(), pair.ours, i)
                 ->UseRealTime()
                 ->MinTime(2)
